The floor's error table shows at most `kErrorTableRows` errors, yet `FloorErrors` first gathers a reference to every error of every tile and sorts them all, and then discards everything past those rows. On a floor with many stations and full error tables, the working memory and the sorting grow with the whole floor for a table of fixed length. Building the table should hold no more errors at a time than it can show. The rows must stay exactly as they are today: same errors, newest first, with equal times in the tiles' order.

`FloorErrors` answers a small question in an expensive way. It walks every tile, pushes a pair of tile index and `ErrorEntry` pointer into `all` for every error it finds, sorts the whole vector with `std::stable_sort`, and then copies entries until it reaches `kErrorTableRows`. The result has a fixed upper size, but the scratch vector has none: it is as long as the number of errors on the floor.

The numbers make the mismatch plain. `kErrorTableRows` is 20, and a tile keeps at most 20 errors, so a floor of 1,000 stations can hold 20,000 of them. For such a floor the present code grows `all` to 20,000 pairs without reserving, and `std::stable_sort` usually asks for a temporary buffer on top of that. Then 19,980 of the sorted pairs are thrown away. Both the JSON view and the page call this function, so the work is probably repeated each time either of them is produced.

The order is the part I must not disturb. The comparison looks only at the seconds, and the stable sort leaves equal times in the order the loop met them: tile by tile, and within a tile as its errors are stored. That order also decides which errors make the table when equal times straddle the last row, because the cut after `kErrorTableRows` keeps the ones met first. Any replacement has to reproduce both effects.

My approach is to select while walking. A small class in the anonymous namespace, `NewestErrors`, holds the best rows so far, newest first and never more than `kErrorTableRows`. Each error is passed to `Offer`. If the rows are full and the error is not newer than the last row, it is turned away after one comparison. Otherwise the last row is dropped if there is no room, and the new row is inserted at its place.

The place comes from `std::upper_bound` with a comparison that asks whether the offered time is greater than a row's time. On rows sorted newest first, this finds the first row that is strictly older, so an error goes behind all rows of the same time. The loop still offers errors in the tiles' order, so equal times end up in the same order that the stable sort gives. The test for a full table uses `<=` for the same reason: an error with the same time as the last row would land behind it, which is past the end of the table.

A small example shows the agreement. Suppose the first tile has errors at seconds 300 and 100, and the second tile has errors at 300 and 200. Today `all` holds the four in that order, and the sort gives 300 from the first tile, 300 from the second, then 200, then 100. With `Offer`, the rows are first 300 and 100. The second tile's 300 goes in behind the first 300, and 200 goes in ahead of 100. The result is the same four rows in the same order.

The full table is the more delicate case. Take twenty errors at second 500 and then a later tile with one more at 500. Today the late one sorts to position 21 and is cut; under the new lines it is refused because 500 is not newer than the last row's 500. If the late error is at 501 instead, today it sorts to the front and the twentieth error at 500 is cut. Under the new lines the last row is popped and the 501 is inserted at the front, which leaves the same twenty rows.

I considered merging the tiles' tables, since `ErrorTable` is described as newest first. A heap with one cursor per tile would read only the heads it needs. However, it would make this function rely on an order that it does not rely on today: the present sort gives a correct table even if a tile's errors arrive in another order. The merge would also need a heap entry for every tile with errors, so its memory would still grow with the floor. Selection keeps the current tolerance and has a fixed bound.

`std::partial_sort` is the other obvious candidate, and it is the smallest change. It is not stable, though, so the comparison would need the tile index and the position within the tile as tie-breakers, and the full vector of pairs would still be built first. That saves some comparisons but leaves the memory as it is, which is half of what I want to improve.

The time cost is easy to bound. Every error is still visited once, because an error in the last tile can be the newest of the floor. A refused error costs one comparison. An accepted one costs a binary search over at most 20 rows and a shift of at most 19 small rows. Even the worst input, where every error is newer than all those before it, therefore stays linear in the number of errors with a small constant.

Two preconditions deserve care. The present comparison dereferences each error's seconds, and `Offer` dereferences them as well, so the requirement that every error carries its time stays, and I keep that remark beside the code that depends on it. One difference is that a single error on the floor is now dereferenced too, whereas sorting one element needs no comparison; `ErrorEntry` documents its time as always present, so this asks for nothing new. In addition, `rows_.back()` needs a non-empty vector when the table is full, which holds only if `kErrorTableRows` is above zero. A `static_assert` states that.

The rows keep a pointer to the error, as `all` does now, so an `ErrorEntry` with its strings is copied only once it is known to be shown. The pointers refer to the tiles' own tables, which outlive the call because `floor` holds references to the caller's vectors. I also keep the seconds in the row, so that a comparison does not have to follow the pointer. The signature and the returned `FloorError` values do not change, and neither caller needs attention.

A test should pin the order and the cut rather than the mechanism. Useful cases are a floor without errors, which gives an empty table; fewer errors than rows, spread across tiles with interleaved times; and equal times across two tiles, which must keep the tiles' order. Beyond the limit, one case should offer a late error that ties with the last row and expect it to be left out. Another should put the newest error in the last tile and expect it first, with exactly `kErrorTableRows` rows returned.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,47 @@
 constexpr double kTileAspect = 1.6;
 
 constexpr int kHoursPerDay = 24;
+
+// The newest of the errors offered, newest first and at most kErrorTableRows of them, whatever the
+// number offered. Errors of equal times stand in the order they were offered, and where they do
+// not all fit, those offered first stay: the rows are those a stable sort of every error offered
+// would begin with.
+class NewestErrors {
+  public:
+    // An error by reference, so that only the rows shown are copied in the end.
+    struct Row {
+        std::size_t tile = 0; // the index of the error's tile on the floor
+        const ErrorEntry* error = nullptr;
+        std::int64_t seconds = 0; // the error's time
+    };
+
+    NewestErrors() { rows_.reserve(kErrorTableRows); }
+
+    // Takes the error if it belongs among the rows. It must carry its seconds, and it must outlive
+    // the rows.
+    void Offer(std::size_t tile, const ErrorEntry& error) {
+        const std::int64_t seconds = *error.time.seconds;
+        if (rows_.size() == kErrorTableRows) {
+            // An error as old as the last row would stand behind it, past the table's end.
+            if (seconds <= rows_.back().seconds) {
+                return;
+            }
+            rows_.pop_back();
+        }
+        // The first row that is older: behind every row of the same time.
+        const auto at = std::upper_bound(
+            rows_.begin(), rows_.end(), seconds,
+            [](std::int64_t offered, const Row& row) { return offered > row.seconds; });
+        rows_.insert(at, Row{tile, &error, seconds});
+    }
+
+    const std::vector<Row>& Rows() const { return rows_; }
+
+  private:
+    static_assert(kErrorTableRows > 0, "a full table has a last row");
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -54,23 +98,18 @@
 }
 
 std::vector<FloorError> FloorErrors(const FloorView& floor) {
-    // Sorted by reference, newest first and in the tiles' order where the
-    // times are equal; only the rows shown are copied.
-    std::vector<std::pair<std::size_t, const ErrorEntry*>> all;
+    // Equal times keep this loop's order: tile by tile, and within a tile as its errors are stored.
+    // Every error is offered, as the last tile may hold the newest one.
+    NewestErrors newest;
     for (std::size_t i = 0; i < floor.tiles.size(); ++i) {
         for (const ErrorEntry& error : floor.tiles[i].errors) {
-            all.emplace_back(i, &error);
+            newest.Offer(i, error);
         }
     }
-    // Equal times keep the loop's order: tile by tile, and within a tile as its errors are stored.
-    // The comparison dereferences each error's seconds, so every error here must carry them.
-    // Pointers avoid copying entries that fall beyond kErrorTableRows.
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return *a.second->time.seconds > *b.second->time.seconds;
-    });
     std::vector<FloorError> errors;
-    for (std::size_t i = 0; i < all.size() && i < kErrorTableRows; ++i) {
-        errors.push_back({floor.names[all[i].first], *all[i].second});
+    errors.reserve(newest.Rows().size());
+    for (const NewestErrors::Row& row : newest.Rows()) {
+        errors.push_back({floor.names[row.tile], *row.error});
     }
     return errors;
 }
